In the UTF-8 sequence tests, each malformed row spells out a code point of 0 and a length of 0, though the code point is never read there. Malformed rows should state just their label and bytes, so the expectations that matter stand out. Coverage must stay the same.

A `SequenceCase` holds a label, the bytes, a `codePoint` and a `length`. A `length` of 0 means that the bytes do not start with a well-formed sequence, and the comment on `codePoint` says that it is unread in that case. Even so, all ten malformed rows, from `OverlongTwoBytes` to `ByteThatNeverLeads`, end in `0, 0`. The first 0 carries no expectation at all, and the second repeats what every malformed row has in common. A reader has to work out which of the two zeros matters.

I give both members a default of 0 in the struct and let the malformed rows stop after their bytes. Aggregate initialisation would already zero members that a row leaves out, so shortening the rows alone would compile. I still want the defaults written down: they put the meaning of an omitted value next to the comments on those members, and they avoid the missing-initialiser warning that some compilers give otherwise. A helper that builds malformed rows would also work, but it adds a second way to build the same struct for no extra clarity. `SequenceCase` stays an aggregate, because default member initialisers have been allowed in aggregates since C++14 and `std::string_view` in the reader's interface already needs C++17.

For example, `Surrogate` with the bytes ED A0 80 has `codePoint` 0 and `length` 0 today because the row says so, and it gets the same two values from the defaults afterwards. `HighestCodePoint` keeps its explicit `0x10FFFF` and 4, since a well-formed row has to state both values.

The risk with defaults is a well-formed row whose length is forgotten. Such a row would expect a `length` of 0, while `ReadUtf8Sequence` reports 0 only when the text does not start with a well-formed sequence. The length comparison should therefore fail rather than let the mistake through. No new case is needed: the labels, bytes and row order stay as they are, so the existing rows pin down the same behaviour.

@@ -12,9 +12,9 @@
 struct SequenceCase {
   const char* label;
   std::string bytes;
-  char32_t codePoint;  // unread when length is 0
+  char32_t codePoint = 0;  // unread when length is 0
   // The bytes that the sequence takes, or 0 when the bytes do not start with a well-formed one.
-  std::size_t length;
+  std::size_t length = 0;
 };
 
 void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.label; }
@@ -48,16 +48,16 @@
                     SequenceCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", 0xE000, 3},
                     SequenceCase{"SmallestFourBytes", "\xF0\x90\x80\x80", 0x10000, 4},
                     SequenceCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-                    SequenceCase{"OverlongTwoBytes", "\xC1\xBF", 0, 0},
-                    SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0, 0},
-                    SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
-                    SequenceCase{"Surrogate", "\xED\xA0\x80", 0, 0},
-                    SequenceCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", 0, 0},
-                    SequenceCase{"LeadBeyondF4", "\xF5\x80\x80\x80", 0, 0},
-                    SequenceCase{"LoneContinuationByte", "\x80", 0, 0},
-                    SequenceCase{"TruncatedAtTheEnd", "\xE2\x82", 0, 0},
-                    SequenceCase{"TruncatedBeforeAscii", "\xE2\x82z", 0, 0},
-                    SequenceCase{"ByteThatNeverLeads", "\xFF", 0, 0}),
+                    SequenceCase{"OverlongTwoBytes", "\xC1\xBF"},
+                    SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF"},
+                    SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                    SequenceCase{"Surrogate", "\xED\xA0\x80"},
+                    SequenceCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80"},
+                    SequenceCase{"LeadBeyondF4", "\xF5\x80\x80\x80"},
+                    SequenceCase{"LoneContinuationByte", "\x80"},
+                    SequenceCase{"TruncatedAtTheEnd", "\xE2\x82"},
+                    SequenceCase{"TruncatedBeforeAscii", "\xE2\x82z"},
+                    SequenceCase{"ByteThatNeverLeads", "\xFF"}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.label; });
 
 }  // namespace
